With hex output for string and binary columns switched on, spatial columns are still dumped as escaped string literals, so raw geometry bytes end up in a dump meant to be plain text. Write spatial values as plain hex literals too, without a character set introducer.

`ColumnValueForm` gives a hex form only when `hexStrings` is set and `IsHexType` accepts the column's type. `IsHexType` lists the BLOB types among others and returns false for the rest, so `MYSQL_TYPE_GEOMETRY` misses out and its columns are written as escaped strings. Yet the server sends a spatial value as a four-byte SRID followed by WKB, which is binary data. Escaping changes only a few special bytes, so a byte such as 0xF0 goes into the dump raw. That is what a user who asks for hex wants to avoid, and such a byte can be damaged when the dump passes through a tool that expects valid text.

Accepting the type in `IsHexType` is the natural solution, because the decision stays behind `hexStrings` and dumps made without that option keep their present form. The remaining choice is between `kHex` and `kHexIntroduced`, which today rests on `charsetnr` and `readInOwnCharset`. The server probably reports the binary character set number for spatial columns, and the present test would then pick plain hex. I still want the type itself to settle it: an introducer would declare the bytes to be text, and the server could then convert or reject them. A small helper, `HoldsText`, combines the type check with the existing `charsetnr` check, so BLOB and text columns get the same answer as before.

Take `POINT(1 2)` with SRID 0, which is 25 bytes long. With `hexStrings` set, it is now an enclosed string full of `\0` escapes plus a raw 0xF0. It becomes `0x000000000101000000000000000000F03F0000000000000040`, which is 52 characters. The server reads that literal as the same 25 bytes. A `MYSQL_TYPE_BLOB` column with another `charsetnr`, not read in its own character set, still gets `kHexIntroduced`.

A test should pin `kHex` for a geometry field with `hexStrings` on, both with `charsetnr` 63 and with a different number while `readInOwnCharset` is false. It should also pin `kEscaped` with `hexStrings` off. JSON columns must stay out of `IsHexType`, because the server refuses to build a JSON value from a binary string.

@@ -50,10 +50,20 @@
         case MYSQL_TYPE_LONG_BLOB:
         case MYSQL_TYPE_MEDIUM_BLOB:
         case MYSQL_TYPE_TINY_BLOB:
+        // The server sends a spatial value as its SRID and WKB bytes, not as text.
+        case MYSQL_TYPE_GEOMETRY:
             return true;
+        // JSON stays out: the server refuses to make a JSON value from a binary string.
         default:
             return false;
     }
+}
+
+// Tells whether the bytes of a column that IsHexType accepts are text in some character set. The
+// type alone settles it for spatial columns, because an introducer would turn their bytes into
+// text, whatever character set number the result reports.
+bool HoldsText(const MYSQL_FIELD& field) {
+    return field.type != MYSQL_TYPE_GEOMETRY && field.charsetnr != kBinaryCharsetNumber;
 }
 
 // Writes the escaped bytes at `w`, which has room for 2 bytes per input byte; returns the end.
@@ -118,9 +128,9 @@
     if ((field.flags & kNumericFlag) != 0)
         return field.type == MYSQL_TYPE_DECIMAL ? ValueForm::kEnclosed : ValueForm::kBare;
     if (hexStrings && IsHexType(field.type)) {
-        // Binary columns hold bytes without a character set, so there is nothing to convert back
-        // and plain hex is enough.
-        if (field.charsetnr != kBinaryCharsetNumber && !readInOwnCharset)
+        // Binary and spatial columns hold bytes without a character set, so there is nothing to
+        // convert back and plain hex is enough.
+        if (HoldsText(field) && !readInOwnCharset)
             return ValueForm::kHexIntroduced;
         return ValueForm::kHex;
     }
